Sharpen the command line tests where a wrong program would still pass. The five-flag test gives its options together, so two options that set each other's field go unnoticed. The setup wizard cases use one server name throughout, so an account that lacks only its server name is untested. The cases that write flags into the JSON document need ones where the enclosing objects are missing. They should also show that a second application changes nothing, and that the overrides handed to the configuration writes give the same document. Keep what is checked today.

I start with EveryFlag, because its weakness is the easiest to state. It parses five options in one call and then expects five fields to be true. That proves that each of the five fields is set by something, but it does not prove which option sets it. The test's comment leaves the other two booleans to an earlier table.

Suppose the parser stored --post-install in preRm and --pre-rm in postInstall. Under the present lines both options are given, both fields become true, and all five EXPECT_TRUE checks pass. With each option parsed alone, --post-install leaves postInstall false where true is expected, and preRm true where false is expected. Both checks fail, and the label names the option given and the option whose field is wrong. The installer options probably lead to quite different start-ups, so such a swap would matter.

I write the pairs of option and field as a table that uses pointers to members. The alternative is seven blocks of seven checks, which is long and invites the same copying mistake that the test should catch. With the table, the expected value is simply whether the field belongs to the option given. All seven booleans go in, because a swap between one of the five and one of the other two is just as possible as a swap among the five.

The joint parse stays, now with all seven options. It still answers a question that the single parses do not, namely whether one flag disturbs another when they are given together. The five fields expected true today are still expected true there. After each single parse I also check that startDelay is 0, that logLimit is 4 and that no parsing error is logged, since a lone flag has no reason to touch any of these.

The setup wizard table has a different gap. Its loop passes "srv" to Settings for every row, and its comment says outright that the e-mail alone decides whether the account is complete. An account has two parts here, though. If NeedSetupWizard looked at the e-mail and forgot the server name, each present row would still get the right answer.

Take loaded settings with one webcam, no restart, no hidden mode, the e-mail "a@b", no server name and local view off. The present table cannot express this case: with "srv" filled in, the account counts as complete and no wizard is expected. With the server name as a column of its own, the row expects true, because an incomplete account without local view needs the wizard. The header describes the rule in terms of an incomplete account and not of a missing e-mail, so this expectation follows from it.

I add three more rows around that one. An account with neither text also needs the wizard. A missing server name with local view on does not, which shows that local view excuses this half of the account as well as the other. That row uses an IP camera instead of a webcam, so the table also has an incomplete account next to an IP camera. The last row is a restarted program with a webcam and no server name, where the restart still rules the wizard out.

I could keep the fixed name and write a separate test for the missing server name. That would split one rule over two tables, and the comment about the fixed name would still describe the main one. A column costs a change to each existing row, but their expected results stay as they are. A forgotten row cannot slip through either, because a bool literal does not convert to the const char* that the new member expects.

In the ApplyToJson table, the last row sets forceHiddenMode on a document where "gui" and "desktop" already exist. The other rows with a flag are probably alike in this. Creating the two objects is a step of its own, and a version that wrote only into an existing "desktop" could pass. I therefore want one document without either object and one where "gui" exists, holds another key and lacks only "desktop".

For the empty document with both flags set, the expected result has "isHiddenMode" and "hideMainWindow" true under "gui"/"desktop", together with the default "customDevInfo". For {"gui": {"y": 1}, "customDevInfo": {}} with only hideMainWindow set, "y" stays, "desktop" appears with "hideMainWindow" alone, and "customDevInfo" stays empty. The second document would reveal code that replaces "gui" as a whole instead of adding to it.

The returned bool deserves more than one call per case. Unless it is told to write always, ConfigurationStore writes the file only when a merge changed the document or something is still unwritten, so an answer of true for an unchanged document would cost a needless write on each save. Applying the same command line again to the finished document must return false and leave the document equal to the expected text. For the empty document, the first call returns true and the second returns false. The header also says that ApplyToJson is ApplyConfigurationOverrides with Overrides(), so I run that route from the same starting text and expect the same document and the same answer.

The order inside that loop matters. Both additional calls log again, so they have to come after the two log.Contains checks. Otherwise a message missing from the first call could be supplied by a later one. Since everything here relies on behaviour that the header states or the tables already assume, the program should need no change, and a failure would point to a real defect in it.

@@ -95,16 +95,39 @@
   }
 }
 
-// These five flags and the two in the table above make up the seven booleans that Defaults finds
-// false.
+// The seven booleans that Defaults finds false, each with the option that sets it.
 TEST(CommandLine, EveryFlag) {
-  const trovix::CommandLineSettings settings =
-      Parse({"--force-hidden-mode", "--restarted-after-fail", "--post-install", "--pre-rm", "--disable-restart"});
-  EXPECT_TRUE(settings.forceHiddenMode);
-  EXPECT_TRUE(settings.restartedAfterFail);
-  EXPECT_TRUE(settings.postInstall);
-  EXPECT_TRUE(settings.preRm);
-  EXPECT_TRUE(settings.disableRestart);
+  struct Flag {
+    const char* option;
+    bool trovix::CommandLineSettings::*field;
+  };
+  const Flag flags[] = {
+      {"--force-hidden-mode", &trovix::CommandLineSettings::forceHiddenMode},
+      {"--force-start-broadcast", &trovix::CommandLineSettings::forceStartBroadcast},
+      {"--hide-main-window", &trovix::CommandLineSettings::hideMainWindow},
+      {"--restarted-after-fail", &trovix::CommandLineSettings::restartedAfterFail},
+      {"--post-install", &trovix::CommandLineSettings::postInstall},
+      {"--pre-rm", &trovix::CommandLineSettings::preRm},
+      {"--disable-restart", &trovix::CommandLineSettings::disableRestart},
+  };
+  std::vector<const char*> options;
+  for (const Flag& flag : flags) options.push_back(flag.option);
+  const trovix::CommandLineSettings together = Parse(options);
+  for (const Flag& flag : flags) EXPECT_TRUE(together.*flag.field) << flag.option;
+
+  // Each option alone sets its own field and no other, so two options that trade their fields fail
+  // here although they pass together.
+  for (const Flag& given : flags) {
+    test_support::LogCapture log;
+    const trovix::CommandLineSettings settings = Parse({given.option});
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(settings.*flag.field, flag.field == given.field)
+          << given.option << " given, field of " << flag.option;
+    }
+    EXPECT_EQ(settings.startDelay, 0) << given.option;
+    EXPECT_EQ(settings.logLimit, 4) << given.option;
+    EXPECT_FALSE(log.Contains("command line parsing error")) << given.option;
+  }
 }
 
 // Builds settings from counts and account texts alone. The cameras, webcams and DVRs are
@@ -159,6 +182,7 @@
     bool loaded, restarted, hidden;
     int cameras, webcams, dvrs;
     const char* email;
+    const char* server;
     bool localView;
     bool wizard;
   };
@@ -167,22 +191,27 @@
   // IP camera or webcam, even if three DVRs, a full account and local view are there. With a
   // camera it is needed if the account is incomplete and local view is off.
   const Case cases[] = {
-      {false, true, true, 1, 1, 0, "a@b", true, true},     // nothing loaded wins
-      {true, true, false, 0, 0, 0, "", false, false},      // restarted after a failure
-      {true, false, true, 0, 0, 0, "", false, false},      // hidden
-      {true, false, false, 0, 0, 3, "a@b", true, true},    // DVRs do not count
-      {true, false, false, 1, 0, 0, "a@b", false, false},  // complete
-      {true, false, false, 0, 1, 0, "", false, true},      // account incomplete, local view off
-      {true, false, false, 0, 1, 0, "", true, false},      // local view on
+      {false, true, true, 1, 1, 0, "a@b", "srv", true, true},     // nothing loaded wins
+      {true, true, false, 0, 0, 0, "", "srv", false, false},      // restarted after a failure
+      {true, true, false, 0, 1, 0, "a@b", "", false, false},      // restarted, no server name
+      {true, false, true, 0, 0, 0, "", "srv", false, false},      // hidden
+      {true, false, false, 0, 0, 3, "a@b", "srv", true, true},    // DVRs do not count
+      {true, false, false, 1, 0, 0, "a@b", "srv", false, false},  // complete
+      {true, false, false, 0, 1, 0, "", "srv", false, true},      // no e-mail, local view off
+      {true, false, false, 0, 1, 0, "a@b", "", false, true},      // no server name, local view off
+      {true, false, false, 0, 1, 0, "", "", false, true},         // neither, local view off
+      {true, false, false, 0, 1, 0, "", "srv", true, false},      // no e-mail, local view on
+      {true, false, false, 1, 0, 0, "a@b", "", true, false},      // no server name, local view on
   };
   for (const Case& c : cases) {
     trovix::CommandLineSettings commandLine;
     commandLine.restartedAfterFail = c.restarted;
     commandLine.hideMainWindow = c.hidden;
-    // The server name is fixed, so the e-mail alone decides whether the account is complete.
-    const trovix::ApplicationSettings settings = Settings(c.cameras, c.webcams, c.dvrs, c.email, "srv", c.localView);
+    // The account is complete only with both the e-mail and the server name.
+    const trovix::ApplicationSettings settings = Settings(c.cameras, c.webcams, c.dvrs, c.email, c.server, c.localView);
     EXPECT_EQ(commandLine.NeedSetupWizard(c.loaded, settings), c.wizard)
-        << c.loaded << c.restarted << c.hidden << c.cameras << c.webcams << c.dvrs << c.email << c.localView;
+        << c.loaded << c.restarted << c.hidden << c.cameras << c.webcams << c.dvrs << c.email << "/" << c.server
+        << c.localView;
   }
 }
 
@@ -209,6 +238,12 @@
       {false, false, R"({"customDevInfo": {}})", R"({"customDevInfo": {}})"},
       {true, false, R"({"gui": {"desktop": {"isHiddenMode": false}}, "customDevInfo": {}})",
        R"({"gui": {"desktop": {"isHiddenMode": true}}, "customDevInfo": {}})"},
+      // The objects around the flags are missing: both of them, then "desktop" alone.
+      {true, true, R"({})",
+       R"({"gui": {"desktop": {"isHiddenMode": true, "hideMainWindow": true}},
+           "customDevInfo": {"modulesPath": ":/cdi_modules", "useModules": true}})"},
+      {false, true, R"({"gui": {"y": 1}, "customDevInfo": {}})",
+       R"({"gui": {"y": 1, "desktop": {"hideMainWindow": true}}, "customDevInfo": {}})"},
   };
   for (const Case& c : cases) {
     test_support::LogCapture log;
@@ -225,6 +260,14 @@
     // already held the values.
     EXPECT_EQ(log.Contains("enable force hidden mode!"), c.forceHidden);
     EXPECT_EQ(log.Contains("enable hide main window!"), c.hide);
+    // The calls below log again, so they come after the checks of the messages. The overrides
+    // handed to the configuration's writes do the same to the document as ApplyToJson.
+    Json::Value overridden = ParseJson(c.before);
+    EXPECT_EQ(trovix::ApplyConfigurationOverrides(commandLine.Overrides(), overridden), changed) << c.before;
+    EXPECT_EQ(overridden, document) << c.before;
+    // A second application finds everything in place: a true here would cost a needless write.
+    EXPECT_FALSE(commandLine.ApplyToJson(document)) << c.before;
+    EXPECT_EQ(document, ParseJson(c.after)) << c.before;
   }
 }
 
